Some menu checks expect an item to be unchecked or disabled, but an item missing from the menu reads the same way. If an item disappeared during a refresh, or when the sort, search, text size or display mode changed, these tests would still pass. They should fail when such an item is absent.

The same tests also follow these settings only part of the way. They should cover reversing the sort order twice, returning from large to medium text, and choosing each of the Channel view's display modes, with only the chosen mode checked.

The weakness starts in GetItem. When FindAction finds nothing, GetItem returns an empty ItemState, and its own comment says that such an item reads as absent, disabled and unchecked. That is a sensible answer for a query, but it means that a check such as EXPECT_FALSE on checked or enabled cannot tell an item that is correctly off from an item that is no longer in the menu.

The refresh test shows this most clearly. After the request for the slow feed has arrived, it expects enabled to be false for each command in treeItems. Suppose kCommandAddChannel were taken out of the menu when the refresh starts. GetItem would then give present false, enabled false and checked false, and the present check would pass, although the user would see a missing entry instead of a greyed one. With the new check the same input fails, because present is false, and the message names the command.

I considered making GetItem itself fail on a missing item. That does not work, because absence is sometimes the right answer: the search checks expect kCommandSearch to be absent while the search box is open. So GetItem stays a neutral query, and a second helper, GetCarriedItem, calls it, expects present to be true and returns the same state. The caller still writes its own expectation on checked or enabled, so the checks keep their present shape.

Another option is to put a separate EXPECT_TRUE on present beside each negative check. That would open every popup twice per item and would be easy to forget the next time someone writes a negative check. A helper whose name says that the item must be carried puts the requirement where the state is read. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a function that returns a value cannot use the fatal form, and a loop over several commands should report every missing one anyway.

I use the stricter helper only where the item's presence is well founded. The tree items are enabled before the refresh, so they are in the menu then, and the test does not change the view afterwards. Sort Ascending is checked before Reverse Order runs. The Search item is expected again in the Channel view once the search is cleared, so it belongs there before the search opens as well. Positive checks need no change, because an absent item can never read as checked.

The sort check stops after one Reverse Order, which shows Descending checked and Ascending unchecked. A menu that only ever moved to Descending would satisfy that. Running kCommandReverseOrder a second time has to bring the check mark back to Ascending and take it off Descending. It also leaves the rest of that test running in the starting order, which none of the lines around it depend on.

Text size has the same one-way shape. The test chooses kCommandTextLarge and sees Large checked and Medium unchecked, but it never sees Medium checked. Choosing kCommandTextMedium afterwards settles two things: that the Medium item really takes the mark, and that Large gives it up. Without that step, an item that never showed its state would go unnoticed.

For the display modes, the present lines choose only kCommandDisplayUnreadCounts and look at that item and kCommandDisplayTitles. ChannelList already publishes the five View menu commands as kModeCommands, with the values 32864, 32866, 32865, 32867 and 32868, so a new test can go through that array without a list of its own. If choosing 32867 left the mark on another mode, nothing in the present test would notice. In the new test, the round for 32867 expects that command to be checked and the other four to be present and unchecked.

Timing matters in that loop. The Channel list orders its rows on a worker thread, and a change of mode is offered only when no background work remains. I therefore wait with ServeUntil before each choice and again before reading the menu, as the existing display mode check does. Both waits are assertions, so a list that never settles ends the test at once and does not produce misleading check mark failures. Choosing the mode that already stands is harmless, because the list rebuilds only when the mode differs.

I keep the loop in a test of its own and do not extend the long sort and search test. It then starts from a fresh window, and a failure carries a name that says what broke. SCOPED_TRACE records the chosen command, and each comparison prints the command it looked at, so a wrong pair can be read straight from the output. The existing check on the unread counts mode stays where it is, because it covers the change of mode after a search has been opened and closed.

@@ -51,6 +51,14 @@
     return {true, action->isEnabled(), action->isChecked()};
 }
 
+// As GetItem, for an item the menu must carry: its absence fails the test, since an absent item
+// would otherwise pass for a disabled or unchecked one.
+ItemState GetCarriedItem(ProgramWindow& window, uint32_t command) {
+    const ItemState state = GetItem(window, command);
+    EXPECT_TRUE(state.present) << "the menu lacks the item of command " << command;
+    return state;
+}
+
 // A tree of two switched-on channels in the news folder whose feeds are at `server`; the second
 // channel's server never answers, so that a refresh of it stays busy.
 void WriteTwoChannelTree(const std::string& home, const LoopbackServer& server) {
@@ -154,13 +162,17 @@
     EXPECT_TRUE(GetItem(*window_, kCommandSortAscending).checked);
     window_->RunCommand(kCommandReverseOrder);
     EXPECT_TRUE(GetItem(*window_, kCommandSortDescending).checked);
-    EXPECT_FALSE(GetItem(*window_, kCommandSortAscending).checked);
+    EXPECT_FALSE(GetCarriedItem(*window_, kCommandSortAscending).checked);
+    // A second Reverse Order flips it back.
+    window_->RunCommand(kCommandReverseOrder);
+    EXPECT_TRUE(GetItem(*window_, kCommandSortAscending).checked);
+    EXPECT_FALSE(GetCarriedItem(*window_, kCommandSortDescending).checked);
 
     // Home row 0 is made current so the Channel view has a category to list.
     window_->GetHomeList().SetCurrent(0);
     GoTo(*window_, kCommandGoChannel);
     // While the search box is open the view's items give way to Clear Search, which closes it.
-    EXPECT_FALSE(GetItem(*window_, kCommandSearch).checked);
+    EXPECT_FALSE(GetCarriedItem(*window_, kCommandSearch).checked);
     window_->RunCommand(kCommandSearch);
     EXPECT_FALSE(GetItem(*window_, kCommandSearch).present);
     EXPECT_TRUE(GetItem(*window_, kCommandClearSearch).present);
@@ -172,7 +184,10 @@
     // The text size items show the current view's size.
     window_->RunCommand(kCommandTextLarge);
     EXPECT_TRUE(GetItem(*window_, kCommandTextLarge).checked);
-    EXPECT_FALSE(GetItem(*window_, kCommandTextMedium).checked);
+    EXPECT_FALSE(GetCarriedItem(*window_, kCommandTextMedium).checked);
+    window_->RunCommand(kCommandTextMedium);
+    EXPECT_TRUE(GetItem(*window_, kCommandTextMedium).checked);
+    EXPECT_FALSE(GetCarriedItem(*window_, kCommandTextLarge).checked);
 
     ChannelList& channels = window_->GetChannelList();
     // The display mode is switched only after the list's background work has ended, and read only
@@ -181,7 +196,28 @@
     window_->RunCommand(kCommandDisplayUnreadCounts);
     ASSERT_TRUE(ServeUntil([&channels] { return !channels.HasBackgroundWork(); }));
     EXPECT_TRUE(GetItem(*window_, kCommandDisplayUnreadCounts).checked);
-    EXPECT_FALSE(GetItem(*window_, kCommandDisplayTitles).checked);
+    EXPECT_FALSE(GetCarriedItem(*window_, kCommandDisplayTitles).checked);
+}
+
+TEST_F(ProgramMenuTest, EachDisplayModeIsTheOnlyOneCheckedOnceChosen) {
+    // Home row 0 is made current so the Channel view has a category to list.
+    window_->GetHomeList().SetCurrent(0);
+    GoTo(*window_, kCommandGoChannel);
+
+    ChannelList& channels = window_->GetChannelList();
+    const auto isIdle = [&channels] { return !channels.HasBackgroundWork(); };
+    for (const uint32_t chosen : ChannelList::kModeCommands) {
+        SCOPED_TRACE(chosen);
+        // As above, the list's background work must have ended before the switch and before the
+        // items are read.
+        ASSERT_TRUE(ServeUntil(isIdle));
+        window_->RunCommand(chosen);
+        ASSERT_TRUE(ServeUntil(isIdle));
+        for (const uint32_t command : ChannelList::kModeCommands) {
+            // The chosen mode is checked; the other modes stay in the menu, unchecked.
+            EXPECT_EQ(GetCarriedItem(*window_, command).checked, command == chosen) << command;
+        }
+    }
 }
 
 TEST_F(ProgramMenuTest, WhileARefreshRunsTheTreeChangingItemsAreDisabled) {
@@ -200,9 +236,10 @@
         }
         return false;
     }));
-    // Every item that was enabled before the refresh must now be disabled.
+    // Every item that was enabled before the refresh must now be disabled, yet still be in the
+    // menu.
     for (const uint32_t command : treeItems) {
-        EXPECT_FALSE(GetItem(*window_, command).enabled) << command;
+        EXPECT_FALSE(GetCarriedItem(*window_, command).enabled) << command;
     }
 }
 
